When saving the spouse's data fails in the spouse form, the failure is not handled where the answer or figure is saved, and the form does not count as modified. The value stays in memory, but leaving the form does not try to save it again. A failed import of the spouse's return shows the bare cause and leaves the same gap.

A failed save or import should tell the user what failed and why. The form should stay usable and still count as having unsaved data. The import should not be offered right after an answer that could not be saved.

campoAlterado calls gravar and then refreshes the computed fields. gravar calls salvarConjuge and, after that, setModificado(false). Nothing on this path calls setModificado(true), because campoAlterado overrides the base version, which is the one that does. This is harmless while each save succeeds, but it means the form has no record of a save that did not.

Suppose salvarConjuge throws when the user clicks "Sim" on the common assets question. The answer is already in the Conjuge through setBensComunsInformados, and the exception leaves campoAlterado before mostrarCalculados runs. It then leaves bensComunsRespondidos too, so aplicarRespostas never runs and the radio button disagrees with what the form enables. If the form was unmodified before the click, modificado() is still false. TFrameGenerico saves only a modified ficha when it is left, so the answer can be lost without any second attempt.

The first part of the remedy is to mark the form as modified before trying to save. gravar already clears the mark only after salvarConjuge returns, so a successful save ends exactly as it does today, with modificado() false. A failed save leaves it true, and the next change or leaving the form tries again. I want gravar itself to keep throwing, because the base class calls it when the form is left or stored, and those callers should still learn of a failure.

The second part is to stop the exception inside campoAlterado, where the answers and the figures meet. Catching it in each click handler would repeat the same code and leave the figures out. With the catch in campoAlterado, mostrarCalculados runs after a failure as well. That is right, because the result is worked out from the spouse's data and the new value is already there.

TGUITools::aplicar is the obvious candidate, since the import uses it, and it would keep the form running. However, it shows only the exception's own text. That text may name a file problem without saying that the typed value is still in the form but not saved. I prefer a small local function, tentarGravar, which shows one error with a sentence on what failed, a line break and then the cause. It catches std::exception, so a standard library failure is covered as well as the program's own hierarchy. The import goes through it too, which leaves the TGUITools include without a use here. One visible consequence is that an import failure is always titled as an error, even where aplicar would show a warning.

bensComunsRespondidos needs one more decision. Once campoAlterado returns normally after a failure, the handler would go on and offer the import, which also has to save the spouse and would probably fail for the same reason. campoAlterado returns void and overrides a virtual function, so I cannot have it report the result. modificado() gives the same information: directly after the call it is true exactly when the save failed. Skipping the offer does not take it away for good, because another click on "Sim" saves again and then reaches the offer if the model is still unanswered.

The import has its own gap. The result of aplicar is ignored, and importarDadosConjuge both copies the figures and saves them, so it may fail after the copy. The form would then show imported figures that are not stored while it counts as unmodified. Calling setModificado(true) after a failed import covers this. If the failure came before the copy, the only cost is one extra save of unchanged data.

I considered treating a failed import like a refusal by setting legendasCompletas_. I decide against it, because a refusal is an answer from the user and a failure is not. Both questions are marked again from whatever the spouse holds, and if the model is still unanswered the user can simply answer it. The failure text therefore asks the user to check the answers and figures, which is correct whether or not the copy took place.

Take a click on "Sim" with the model unanswered and a salvarConjuge that throws "Disco cheio". Under the present lines the exception leaves the handler, the form keeps modificado() false and aplicarRespostas does not run. Under the new lines one error shows the save sentence followed by "Disco cheio", modificado() is true, no import is offered, and the handler goes on to aplicarRespostas and the focus change. When the same click saves without trouble, modificado() is false and the offer is made as before.

Tests should pin down a failing save from an answer and from a figure: one error containing the cause, modificado() true, and false again after a later save succeeds. A failing save on "Sim" should ask no import question, and a second click with saving restored should ask it when a spouse's return exists. An import that throws should show one error and leave the form modified. A direct call to gravar should still let the exception through.

@@ -6,6 +6,8 @@
  * enabled and which captions the figures carry, from the two answers and from legendasCompletas_.
  * Every answer or figure goes through campoAlterado, which saves the spouse right away. Answering
  * yes to common assets with the model unanswered can offer to import the spouse's own return.
+ * A save or an import that fails is shown with its cause and leaves the form modified, so the
+ * spouse is saved again with the next change or when the form is left.
  */
 #include "ui/fichas/TfmConjuge.hpp"
 
@@ -26,7 +28,6 @@
 #include "model/FachadaIdentificacao.hpp"
 #include "model/IFachadaORVA.hpp"
 #include "ui/base/CampoFicha.hpp"
-#include "ui/base/TGUITools.hpp"
 #include "ui/base/TabelaCampos.hpp"
 
 namespace orva {
@@ -74,6 +75,26 @@
 constexpr const char* kPerguntaBensComuns = "Há bens comuns declarados nesta declaração?";
 constexpr const char* kPerguntaModelo =
     "O cônjuge apresentou declaração de ajuste anual simplificada?\r\nSe dispensado de apresentação, pressione F1.";
+
+// What the user reads before the cause of a failure.
+constexpr const char* kFalhaGravacao =
+    "Não foi possível gravar as informações do cônjuge. O que foi informado continua nesta ficha, e a gravação "
+    "será tentada novamente na próxima alteração ou ao sair da ficha.";
+constexpr const char* kFalhaImportacao =
+    "A importação dos dados do cônjuge não foi concluída. Confira as respostas e os valores desta ficha.";
+
+// Runs an action that saves the spouse. A failure is shown as one error, `oQueFalhou` first and
+// the cause on the next line; false when the action failed.
+template <class Acao>
+bool tentarGravar(const char* oQueFalhou, const Acao& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& falha) {
+        TMsgErro::mostrarErro("%s%l%s", oQueFalhou, falha.what());
+        return false;
+    }
+}
 
 // Exclusivity is lifted so both buttons can be unchecked: kNaoRespondido leaves both clear, kSim
 // checks button 0 and kNao button 1. It is restored after.
@@ -254,8 +275,12 @@
     conjuge().setBensComunsInformados(sim ? orva::kSim : orva::kNao);
     campoAlterado();
     if (!sim) TMsgErro::mostrarInformacao(kSemBensComuns);
-    // The import is offered only while the model is still unanswered.
-    if (sim && conjuge().ehSimplificada() == orva::kNaoRespondido) oferecerImportacao();
+    // The import is offered only while the model is still unanswered, and not when the answer could
+    // not be saved (the form is then still modified), since the import has to save the spouse too.
+    // Another click on "Sim" saves again and then makes the offer.
+    const bool gravada = !modificado();
+    const bool semModelo = conjuge().ehSimplificada() == orva::kNaoRespondido;
+    if (sim && gravada && semModelo) oferecerImportacao();
     aplicarRespostas();
     if (sim) modelo_->button(kBotaoSim)->setFocus();
 }
@@ -270,7 +295,11 @@
         legendasCompletas_ = true;
         return;
     }
-    TGUITools::aplicar([&] { fachada().identificacao().importarDadosConjuge(id_, *idConjuge); });
+    const bool importado = tentarGravar(
+        kFalhaImportacao, [&] { fachada().identificacao().importarDadosConjuge(id_, *idConjuge); });
+    // The failure may come after the figures were copied and before they were saved, so the spouse
+    // counts as not saved. The questions are marked from what the spouse holds in either case.
+    if (!importado) setModificado(true);
     marcar(*bensComuns_, conjuge().bensComunsInformados());
     marcar(*modelo_, conjuge().ehSimplificada());
 }
@@ -283,13 +312,16 @@
     valores_[Base]->setFocus();
 }
 
-// Saving sets the form back to unmodified, and only then are the computed fields refreshed.
+// The form counts as modified until the save succeeds, so a failed one is tried again later. The
+// computed fields are refreshed either way, since the spouse already holds the new value.
 void TfmConjuge::campoAlterado() {
+    setModificado(true);
     // Each answer and figure is saved as soon as it is stored.
-    gravar();
+    tentarGravar(kFalhaGravacao, [this] { gravar(); });
     campos().mostrarCalculados();
 }
 
+// A failure reaches the caller, with the form still marked as it was before the call.
 void TfmConjuge::gravar() {
     fachada().identificacao().salvarConjuge(id_);
     setModificado(false);
